Four methods of RecordFile each work out a record's byte offset from its 1-based number. StillHolds and WriteAt also repeat the same check for a number below 1, and ReadNext and StillHolds spell out the same direct 128-byte read. These rules should each be stated once, so that the copies cannot drift apart. Results, errors and file accesses must stay exactly as they are.

NameInBlock, StillHolds and WriteAt each compute static_cast<uint64_t>(n - 1) * kRecordSize, and ReadNext does the same with next_. StillHolds and WriteAt both precede it with the same test, which throws RunError(kBadRecordNumber, path_) when n is below 1. ReadNext and StillHolds also carry the same handle_->ReadAt call, including the reinterpret_cast on the record's bytes. None of this is wrong today. However, the 1-based rule lives in four expressions, and a slip in one of them would make a method read or write the wrong record.

I want three small functions in an unnamed namespace, placed just above NameInBlock, which is the first of these methods to need one. OffsetOfRecord does only the arithmetic. CheckedOffset throws for a number below 1 and otherwise returns OffsetOfRecord(n). ReadRecordAt performs the one direct read into a UserRecord and returns the byte count. They need nothing private, because the path and the FileHandle are passed in, so free functions are enough and the class declaration stays as it is.

It is tempting to put the check into a single offset function, but the four methods do not treat a bad number alike. NameInBlock answers nullopt for n below 1, and the conference pass uses it as a look ahead, so an exception there would be a change of behaviour. ReadNext does not test next_ at all, and I do not want to introduce a new error in its path. Both therefore call the unchecked OffsetOfRecord, while StillHolds and WriteAt call CheckedOffset. I also leave the zero-filling out of ReadRecordAt. In ReadNext the memset after the read serves the ReadFromBlock branch as well as the direct one, so it has to stay there anyway. StillHolds keeps its own memset, and the comment on ReadRecordAt says that the rest of the record is left to the caller.

For record 3, the present lines of StillHolds compute (3 - 1) * 128 = 256, and CheckedOffset(3, path_) gives 256 too. If the file is 300 bytes long, the direct read returns 44 in both versions, and the memset clears the other 84 bytes. For WriteAt with n = 0, the present code throws kBadRecordNumber before it sets written_. The new code throws the same error with the same path from CheckedOffset, which is still the first statement, so written_ stays untouched and nothing reaches the file. That order matters, because a rejected number should not mark the file as written.

No caller has to change, since every signature stays the same. The existing tests already pin NameInBlock(0) as empty and check StillHolds on a partial third record, and both must keep passing. A useful addition would be a test that StillHolds and WriteAt with record number 0 each raise kBadRecordNumber naming the file's path. Another could read a partial last record with read-ahead on and then off, and expect the same bytes and the same Held() value both times.

@@ -60,11 +60,30 @@
   return available;
 }
 
+namespace {
+
+// Where record n (1-based) starts in the file; the number is not checked.
+uint64_t OffsetOfRecord(int64_t n) { return static_cast<uint64_t>(n - 1) * kRecordSize; }
+
+// The same, but a number below 1 raises an error that names `path`.
+uint64_t CheckedOffset(int64_t n, const std::string& path) {
+  if (n < 1) throw RunError(kBadRecordNumber, path);
+  return OffsetOfRecord(n);
+}
+
+// Reads a record straight from the file in one read and returns the bytes the file has of it. What
+// lies beyond them in `record` is left to the caller to clear.
+size_t ReadRecordAt(FileHandle& file, uint64_t offset, UserRecord& record) {
+  return file.ReadAt(offset, reinterpret_cast<char*>(record.bytes.data()), kRecordSize);
+}
+
+}  // namespace
+
 // The view points into the block itself, so it must be used before the next read or write through
 // this object.
 std::optional<std::string_view> RecordFile::NameInBlock(int64_t n) const {
   if (n < 1 || !block_valid_) return std::nullopt;
-  uint64_t offset = static_cast<uint64_t>(n - 1) * kRecordSize;
+  uint64_t offset = OffsetOfRecord(n);
   if (offset < block_offset_ || offset + kRecordSize > block_offset_ + block_length_)
     return std::nullopt;
   const char* record = block_.data() + (offset - block_offset_);
@@ -72,10 +91,8 @@
 }
 
 const UserRecord& RecordFile::ReadNext() {
-  uint64_t offset = static_cast<uint64_t>(next_ - 1) * kRecordSize;
-  held_ = read_ahead_
-              ? ReadFromBlock(offset)
-              : handle_->ReadAt(offset, reinterpret_cast<char*>(buffer_.bytes.data()), kRecordSize);
+  uint64_t offset = OffsetOfRecord(next_);
+  held_ = read_ahead_ ? ReadFromBlock(offset) : ReadRecordAt(*handle_, offset, buffer_);
   // Clears what the previous record left in the buffer beyond the bytes just read.
   std::memset(buffer_.bytes.data() + held_, 0, kRecordSize - held_);
   ++next_;
@@ -83,10 +100,9 @@
 }
 
 bool RecordFile::StillHolds(int64_t n, const UserRecord& record, size_t held) {
-  if (n < 1) throw RunError(kBadRecordNumber, path_);
-  uint64_t offset = static_cast<uint64_t>(n - 1) * kRecordSize;
+  uint64_t offset = CheckedOffset(n, path_);
   UserRecord now;
-  size_t now_held = handle_->ReadAt(offset, reinterpret_cast<char*>(now.bytes.data()), kRecordSize);
+  size_t now_held = ReadRecordAt(*handle_, offset, now);
   std::memset(now.bytes.data() + now_held, 0, kRecordSize - now_held);
   KeepBlockTrue(offset, now, now_held);
   // The byte counts must match too, so a record that was cut short or lengthened counts as
@@ -95,8 +111,7 @@
 }
 
 void RecordFile::WriteAt(int64_t n, const UserRecord& record) {
-  if (n < 1) throw RunError(kBadRecordNumber, path_);
-  uint64_t offset = static_cast<uint64_t>(n - 1) * kRecordSize;
+  uint64_t offset = CheckedOffset(n, path_);
   // Set before the write, so that Close still flushes if the write fails partway.
   written_ = true;
   handle_->WriteAt(offset, reinterpret_cast<const char*>(record.bytes.data()), kRecordSize);
